The drop-columns tests claim more than they prove. The pass in NoToEitherQuestionKeepsTheColumn that should refuse the data question is answered by a No left over from the first pass, so that refusal is never exercised. The check that var2 keeps its stored 0 also passes when the value is lost, and only one run is stored.

Make each refusal reach its own question, and prove that stored values survive across several runs. Also cover dropping a variable's column, a second drop in the same window, and a restored question's column no longer being offered.

The weakest spot is NoToEitherQuestionKeepsTheColumn. Its loop runs twice, with firstYes false and then true, and each pass queues two answers: firstYes, followed by false. The comment says that the first pass refuses at the first question and that the second pass accepts it and refuses the data question. The queued answers do not produce that.

In the first pass the queue holds false, false. The first question takes one false, the operation is aborted, and the data question is not asked. One false therefore stays in the queue. The loop calls script.clear() at the top of each pass, but in DialogScript that function empties only the recorded messages and leaves the queued answers alone.

The second pass then starts with a false already queued and adds true and false, so the queue reads false, true, false. The first question takes the leftover false and the pass is refused at exactly the same place as the first one. The data question is never refused in this test, and true, false remain queued at the end. The test still passes, because it looks only at the last message, "Operation aborted..", and at the presence of item3, which are the same for both refusals.

So two things are needed: each pass must queue only the answers it uses, and the check must show which questions were asked. I describe a pass by its answers and the full list of texts it should produce. The first has the single answer false and expects "Delete column: item3" and then "Operation aborted..". The second has true, false and expects the question about deleting all data between those two. With the full list compared, a leftover answer shows up as a missing question.

I considered keeping the firstYes loop and queueing the second answer only when firstYes is true. That would repair the queue, but the test would still be unable to tell the two refusals apart, and the same mistake could return unnoticed. Comparing the texts is what makes the test honest. The wording of the two questions is already pinned by the test that drops item3, and "Operation aborted.." is what the loop already expects of both refusals. That the second refusal really ends with this message is probably so, and it deserves attention when the tests run, because this pass reaches it for the first time.

The second weakness is in how stored values are read back. The check on var2 reads the cell with integer and expects 0. A database Null read as a number is also 0 by the RowSet conventions, so a run whose var2 had been wiped to Null would satisfy the check. Read as text, the two differ: a stored 0 gives "0" and a Null gives the empty text.

I therefore want one reader for a whole result table, and StoredRuns does that. It takes the column names from Fields, selects them ordered by id, and writes each run as name=value pairs. For the first run in datav1 it gives "id=1 var1=1 var2=0", and if var2 were lost it would give "id=1 var1=1 var2=", which fails the comparison. Because the names are part of the text, a value that slides into a neighbouring column is caught as well.

One stored run is also thin evidence for the promise that every other value is kept. With a single row, a drop that mixes up values between runs cannot be noticed. I add a second run with the two values exchanged: item1 to item4 are 2, 1, 2, 1 against 1, 2, 1, 2 in the first run, and var1 and var2 are 0, 1 against 1, 0. After item3 is dropped, datai1 must read "id=1 item1=1 item2=2 item4=2" and "id=2 item1=2 item2=1 item4=1". In both runs item3 and item4 differ, so a value of item3 surviving under the name item4 would show.

The old assertion that datai1 has exactly one row has to go with that, since there are now two. Nothing is loosened by it: comparing the whole list of runs fixes the number of rows, their ids and every cell. The Fields checks on both tables stay as they are.

The existing drop test only ever removes an answer column and leaves var2 untouched. The variable tables are a separate branch of where a column lives, so I add a test that deletes question 3 and variable 2 and then drops var2 first. The list offers item3 before var2, so this also shows that the chosen entry decides and not the first one. After that drop, datav1 must hold only id and var1 with their values, and datai1 must equal what was read before the window opened.

The same test then drops item3 without closing the window and expects an empty list. That covers a second drop after the list has been read again, which is what a person with several orphaned columns does. I do not pin the message texts for var2 here. They probably follow the same pattern as for item3, but no present check establishes it, and the effects on the tables are what matter in this test.

Choosing a column, queueing the answers and clicking the button now happens in several tests, so it belongs in one fixture function, Drop. It asserts that the column is really offered before choosing it. Without that, a missing name would give index -1 from findText, the selection would be cleared, and the queued answers would stay behind for a later question, which is the kind of leak that broke the refusal test. Its answers are passed as one list, so a caller sees exactly what is queued.

For the restored question, the present checks show that the refusal message appears and that item3 is still a column. I add that its values 1 and 2 are still there, and that opening the window again offers nothing. That last expectation rests on the rule that only columns without an owner are offered, and with the question back every column has one. I do not assert what the still open window lists after its refusal, because nothing establishes whether it reads the list again at that point.

Two areas stay out on purpose. I add no case for dropping a data field's column, since that would depend on how locking builds dataf, which still has to be checked. I also leave the wording of the refusal for a restored variable alone, because it probably differs from the one for questions. Everything here uses what the fixture, RowSet and the window already offer, so no other file has to change.

@@ -13,7 +13,7 @@
 namespace {
 
 // The fixture sets up four questions and two variables with formulas. It then locks and unlocks
-// the test so the result tables exist, and stores one run whose values the drop must keep.
+// the test so the result tables exist, and stores two runs whose values the drop must keep.
 class DropColumns : public QuestionToolsFixture {
 protected:
     void SetUp() override
@@ -32,9 +32,11 @@
         ASSERT_EQ(script.lastText().left(20), QStringLiteral("Kelvo test is valid!"));
         Form3->btnLock->click();
         ASSERT_EQ(SelectToVariant(QStringLiteral("select v from testd where id = 0;")).text(0, 0), "false");
-        // One stored run.
+        // Two stored runs; the second has the two values of the first exchanged.
         ExecSQL(QStringLiteral("insert into datai1 (id, item1, item2, item3, item4) values (1, 1, 2, 1, 2);"));
         ExecSQL(QStringLiteral("insert into datav1 (id, var1, var2) values (1, 1, 0);"));
+        ExecSQL(QStringLiteral("insert into datai1 (id, item1, item2, item3, item4) values (2, 2, 1, 2, 1);"));
+        ExecSQL(QStringLiteral("insert into datav1 (id, var1, var2) values (2, 0, 1);"));
         script.clear();
     }
 
@@ -45,6 +47,23 @@
         for (const engine::FieldInfo& field : Session::current().con.tableFields(table))
             names << field.name.toLower();
         return names;
+    }
+
+    // The runs stored in `table` by ascending id, each as "name=value" pairs in column order.
+    // The cells are read as text: a lost value (Null) is then empty and cannot pass for a 0.
+    static QStringList StoredRuns(const QString& table)
+    {
+        const QStringList names = Fields(table);
+        const RowSet rows = SelectToVariant(
+            QStringLiteral("select %1 from %2 order by id;").arg(names.join(QStringLiteral(", ")), table));
+        QStringList runs;
+        for (int r = 0; r < rows.rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < names.size(); ++c)
+                cells << names[c] + QLatin1Char('=') + rows.text(r, c);
+            runs << cells.join(QLatin1Char(' '));
+        }
+        return runs;
     }
 
     // Opens the window through the Administrator page's Drop button and hands it to `act`.
@@ -63,6 +82,18 @@
         EXPECT_TRUE(shown);
     }
 
+    // Chooses `column` in the open window and presses Drop. `answers` go to the questions in
+    // order; pass only those that are asked, since one left over answers a later question.
+    void Drop(TForm9* window, const QString& column, const QList<bool>& answers)
+    {
+        const int index = window->combo->findText(column);
+        ASSERT_GE(index, 0) << qPrintable(column);
+        window->combo->setCurrentIndex(index);
+        for (const bool yes : answers)
+            script.answerQuestion(yes);
+        QTest::mouseClick(window->btnDrop, Qt::LeftButton);
+    }
+
     static QStringList Offered(const TForm9& window)
     {
         QStringList items;
@@ -92,13 +123,9 @@
     QStringList offered;
     WithWindow([&](TForm9* window) {
         offered = Offered(*window);
-        window->combo->setCurrentIndex(window->combo->findText(QStringLiteral("item3")));
-        // Answers are used in order: yes to "Delete column", yes to deleting its data, no to
-        // compacting now. The success message between them needs no answer.
-        script.answerQuestion(true);
-        script.answerQuestion(true);
-        script.answerQuestion(false);  // no compaction now
-        QTest::mouseClick(window->btnDrop, Qt::LeftButton);
+        // Yes to "Delete column", yes to deleting its data, no to compacting now. The success
+        // message between them needs no answer.
+        Drop(window, "item3", {true, true, false});
         // The list is read again.
         EXPECT_EQ(Offered(*window), QStringList({"var2"}));
     });
@@ -112,29 +139,53 @@
     // Only item3 leaves datai1, and datav1 keeps var2 because it was not chosen.
     EXPECT_EQ(Fields("datai1"), QStringList({"id", "item1", "item2", "item4"}));
     EXPECT_EQ(Fields("datav1"), QStringList({"id", "var1", "var2"}));
-    // The stored run keeps its other values: item1 1, item2 2, item4 2, and var2 0.
-    const RowSet run = SelectToVariant(QStringLiteral("select id, item1, item2, item4 from datai1;"));
-    ASSERT_EQ(run.rows(), 1);
-    EXPECT_EQ(run.integer(0, 1), 1);
-    EXPECT_EQ(run.integer(0, 2), 2);
-    EXPECT_EQ(run.integer(0, 3), 2);
-    EXPECT_EQ(SelectToVariant(QStringLiteral("select var2 from datav1;")).integer(0, 0), 0);
+    // Both stored runs keep their other values.
+    EXPECT_EQ(StoredRuns("datai1"),
+              QStringList({"id=1 item1=1 item2=2 item4=2", "id=2 item1=2 item2=1 item4=1"}));
+    EXPECT_EQ(StoredRuns("datav1"), QStringList({"id=1 var1=1 var2=0", "id=2 var1=0 var2=1"}));
+}
+
+TEST_F(DropColumns, DropsAVariableColumnThenAnAnswerColumnInTheSameWindow)
+{
+    ExecSQL(QStringLiteral("delete from items where id = 3;"));
+    ExecSQL(QStringLiteral("delete from variables where id = 2;"));
+    const QStringList answerRuns = StoredRuns("datai1");
+    WithWindow([&](TForm9* window) {
+        // var2 is the second entry: the chosen column goes, not the first one offered.
+        Drop(window, "var2", {true, true, false});
+        EXPECT_EQ(Offered(*window), QStringList({"item3"}));
+        EXPECT_EQ(StoredRuns("datai1"), answerRuns);
+        Drop(window, "item3", {true, true, false});
+        EXPECT_TRUE(Offered(*window).isEmpty());
+    });
+    EXPECT_EQ(StoredRuns("datav1"), QStringList({"id=1 var1=1", "id=2 var1=0"}));
+    EXPECT_EQ(StoredRuns("datai1"),
+              QStringList({"id=1 item1=1 item2=2 item4=2", "id=2 item1=2 item2=1 item4=1"}));
 }
 
 TEST_F(DropColumns, NoToEitherQuestionKeepsTheColumn)
 {
     ExecSQL(QStringLiteral("delete from items where id = 3;"));
+    const QStringList answerRuns = StoredRuns("datai1");
     // The first pass refuses at the first question. The second pass accepts it and refuses the
-    // data question; each ends with the column kept.
-    for (const bool firstYes : {false, true}) {
+    // data question; each ends with the column kept. The texts show which question was refused.
+    struct Pass {
+        QList<bool> answers;
+        QStringList texts;
+    };
+    const Pass passes[] = {
+        {{false}, {"Delete column: item3", "Operation aborted.."}},
+        {{true, false},
+         {"Delete column: item3", "Deleting all data in column: item3\r\n\r\nContinue?", "Operation aborted.."}},
+    };
+    for (const Pass& pass : passes) {
         script.clear();
         WithWindow([&](TForm9* window) {
-            window->combo->setCurrentIndex(0);
-            script.answerQuestion(firstYes);
-            script.answerQuestion(false);
-            QTest::mouseClick(window->btnDrop, Qt::LeftButton);
+            Drop(window, "item3", pass.answers);
+            EXPECT_EQ(Offered(*window), QStringList({"item3"}));
         });
-        EXPECT_EQ(script.lastText(), "Operation aborted..");
+        EXPECT_EQ(script.texts(), pass.texts);
+        EXPECT_EQ(StoredRuns("datai1"), answerRuns);
         EXPECT_TRUE(Fields("datai1").contains("item3"));
     }
 }
@@ -152,6 +203,9 @@
     EXPECT_EQ(script.texts(),
               QStringList({"Before deleting the column you have to delete the question: item3\r\n\r\n1. Go to the "
                            "\"Questions\" tab and manually delete this question!\r\n\r\n2. Then repeat this action!"}));
+    // The column has its question again, so a newly opened window does not offer it.
+    WithWindow([&](TForm9* window) { EXPECT_TRUE(Offered(*window).isEmpty()); });
+    EXPECT_EQ(Column(QStringLiteral("select item3 from datai1 order by id;")), QStringList({"1", "2"}));
     EXPECT_TRUE(Fields("datai1").contains("item3"));
 }
 
